A caller that picks a port and an index can ask about a single bit of that port. Finding out what drives any bit of a bus, or what the whole bus feeds, takes a hand-written loop over indices at the call site, and such a loop has to know the width of the port.

Where a function takes the index of a port, let 65535 (what -1 becomes as an index) stand for the whole port. Searches should then give the first match in terminal order, and collecting calls should gather matches from each bit. Other index values must keep their present results.

Four functions here take a port together with an index: `get_atom_via_atom_iterm`, `get_atoms_via_atom_oterm`, `get_atom_via_atom_oterm`, and the collecting form that matches a sink by `basic_type`. Each of them passes the index straight to `get_input_term_by_type` or `get_output_term_by_type` on the atom, so each of them works on at most one terminal. A question about a whole bus has to be split into one call per bit by whoever asks it.

That split is awkward for the caller. It needs the width of the port, or it has to filter the atom's terminal list itself, and in the searching case it also has to stop at the first non-null answer. The atom already offers `iterms()` and `oterms()`, and a terminal knows its own port type, so the answer can be worked out here without asking anyone for a width.

The option needs a way in that leaves the signatures alone, because the declarations are shared with the rest of the program. The index parameter can carry it. I reserve 0xFFFF, which is 65535, as the value that means the whole port, and name it `k_any_index` inside this file. It is also what -1 becomes when it is converted to `uint16_t`. That matters for the basic-type form, whose index is an `int` that is already cast to `uint16_t` before the lookup, so -1 and 65535 both arrive as the reserved value there without any extra test.

Index 0 is not available for this purpose, since callers in the cpll and io96 code pass 0 and mean the first bit. A separate set of functions would need new declarations and would repeat the same walks. The unnamed `bool` of `get_atom_via_atom_iterm` could have been given a meaning, but the output functions have no such parameter, so the option would look different from one function to the next.

Today 65535 is an ordinary index. Take an atom whose output port has indices 0, 1 and 2, where bit 0 drives atom A, bit 1 drives B and then A, and bit 2 drives nothing. Calling `get_atoms_via_atom_oterm` with index 65535 and a null filter looks up a terminal that does not exist, gets null and returns with the vector unchanged. Under the new code the same call appends A, B, A, assuming the atom holds the three terminals in index order. With index 1 it appends B, A both before and after.

The searching form follows the same order. For that atom, `get_atom_via_atom_oterm` with 65535 returns null now and will return A, the first sink of the first output. If the filter rejects A, the walk goes on and returns B from the second output. So the terminal order decides first and the fan-out order second, which extends the present rule that the first accepted sink in fan-out order wins.

On the input side there is one driver per terminal, so the whole-port search asks `get_atom_via_iterm` for each input of the port and returns the first non-null answer. An undriven bit, or one whose driver the filter rejects, is passed over. Suppose bit 0 is undriven and bit 1 is driven by C. Index 0 gives null before and after, while 65535 goes from null to C. I considered stopping at the first driven bit even when its driver is rejected, but then the filter would be useless for finding one particular kind of driver on a bus.

The three output functions each hold their own copy of the same steps: find the terminal, leave if it is null, then run a `CDB_ATOM_FANOUT_ITERATOR<false>` over its fan-out. Adding an outer loop over terminals to each copy would nest them deeper and triple the new branch. I prefer one helper, `l_visit_sinks`, which chooses the terminals and hands each reached input to a callable, with a small `l_visit_fanout` beneath it for a single terminal. The callable returns true to end the walk, and the collecting functions always return false.

I also thought about a helper that returns a vector of the selected terminals, which would let the callers keep plain loops. It would allocate even for a one-bit request, which is the usual case in these functions, and the walks would still be written out three times. With the callable, a one-bit request costs the same single lookup and the same single fan-out walk as it does now. `l_visit_fanout` takes the callable by reference, so the same object serves each output in turn.

Repeats need a clear rule. `get_atoms_via_atom_oterm` has no way to ask for uniqueness, and it adds an atom once per input it reaches, so over a whole port an atom fed by two bits appears twice. I keep that, because dropping repeats only for the reserved value would make the function follow two rules. The basic-type form has `unique`, and its `std::find` covers everything already in `out`. With `unique` set, a sink reached from several bits is therefore listed once, and in my example A and B would each appear once if both match the port and the basic type.

The traversal mode passes through untouched. Each selected terminal starts its own iterator with the caller's mode, so a hidden output yields nothing outside the raw mode, exactly as when it is asked for by its own index. Null handling stays as well: a null atom ends `l_visit_sinks` at once, a missing terminal is skipped, and `get_atom_via_atom_iterm` still returns null for a null atom. A port with no terminals on the atom gives null or an unchanged vector.

There is a compatibility cost. A terminal that really sits at index 65535 can no longer be addressed alone through these functions, because a request for it now covers its whole port. I accept this, since a bus would need 65536 bits to reach that index, although a single terminal could in principle be added there. The other risk is a caller that passes -1 by accident and relies on getting nothing. The callers I know of pass 0 or a port index of their own, but the ones that forward a variable still have to be checked for a -1 that means "not found".

The comments have to carry the new meaning, because the value is plain data at the call site. The summary at the top of the file gets a sentence about index 65535, the constant explains its relation to -1, and the functions say what the order or the repeats are when a whole port is walked. The existing remark about `unique` searching what the caller already had in the vector remains true and stays beside the `std::find`.

A test should build an atom with a bus on both sides and pin the whole-port answers. For outputs that means the order across terminals, the repeated atom, the filter moving on to a later bit, and the basic-type form with `unique` both on and off, called with -1. For inputs it means an undriven first bit followed by a driven one. It should also repeat the calls with ordinary indices, including one the atom lacks, and with a null atom, to show that those answers do not move.

@@ -2,7 +2,8 @@
  * Answers questions about atoms in a netlist: which kind of register one is, how wide a port is,
  * which atoms lie across a terminal, and whether a logic cell is constant. Walks towards a driver
  * follow a terminal's one source; walks towards loads go through the fan-out and either return the
- * first match or append matches to the caller's vector. Nothing is kept between calls. A null atom
+ * first match or append matches to the caller's vector. Where the caller picks the index of a port,
+ * index 65535 stands for the whole port. Nothing is kept between calls. A null atom
  * or terminal gives null, false or zero, or leaves the vector as it was.
  */
 #include <algorithm>
@@ -21,6 +22,38 @@
 
 // The fan-out walk wants a mutable terminal; it changes nothing.
 CDB_ATOM_OTERM* l_mutable(const CDB_ATOM_OTERM* t) { return const_cast<CDB_ATOM_OTERM*>(t); }
+
+// This index asks for the whole port instead of one bit. It is what -1 becomes as a uint16_t, so
+// callers may pass -1 as well.
+constexpr uint16_t k_any_index = 0xFFFF;
+
+// Calls visit with each input the output reaches, in fan-out order, until visit returns true.
+// Answers whether visit ended the walk.
+template <typename VISIT>
+bool l_visit_fanout(const CDB_ATOM_OTERM* term, CDB_TRAVERSE mode, VISIT& visit)
+{
+    for (CDB_ATOM_FANOUT_ITERATOR<false> it(l_mutable(term), mode); !it.at_end(); ++it)
+        if (visit(*it))
+            return true;
+    return false;
+}
+
+// The same walk from the atom's output (port, index), or from each output of the port in the
+// atom's own order when index is k_any_index. A null atom or a missing output visits nothing.
+template <typename VISIT>
+void l_visit_sinks(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, uint16_t index, CDB_TRAVERSE mode, VISIT visit)
+{
+    if (atom == nullptr)
+        return;
+    if (index != k_any_index) {
+        if (const CDB_ATOM_OTERM* term = atom->get_output_term_by_type(port, index))
+            l_visit_fanout(term, mode, visit);
+        return;
+    }
+    for (const CDB_ATOM_OTERM* term : atom->oterms())
+        if (term->get_port_type() == port && l_visit_fanout(term, mode, visit))
+            return;
+}
 
 } // namespace
 
@@ -139,7 +172,16 @@
 CDB_ATOM_NODE* get_atom_via_atom_iterm(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, uint16_t index, bool,
                                        ATOM_FILTER filter, CDB_TRAVERSE mode)
 {
-    return atom ? get_atom_via_iterm(atom->get_input_term_by_type(port, index), mode, filter) : nullptr;
+    if (atom == nullptr)
+        return nullptr;
+    if (index != k_any_index)
+        return get_atom_via_iterm(atom->get_input_term_by_type(port, index), mode, filter);
+    // Over the whole port, inputs that are undriven or whose driver is rejected are passed over.
+    for (const CDB_ATOM_ITERM* t : atom->iterms())
+        if (t->get_port_type() == port)
+            if (CDB_ATOM_NODE* driver = get_atom_via_iterm(t, mode, filter))
+                return driver;
+    return nullptr;
 }
 
 // Appends without clearing the vector. An atom shows up once per input reached, so an output that
@@ -147,25 +189,26 @@
 void get_atoms_via_atom_oterm(std::vector<CDB_ATOM_NODE*>& out, const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port,
                               uint16_t index, ATOM_FILTER filter, CDB_TRAVERSE mode)
 {
-    const CDB_ATOM_OTERM* term = atom ? atom->get_output_term_by_type(port, index) : nullptr;
-    if (term == nullptr)
-        return;
-    for (CDB_ATOM_FANOUT_ITERATOR<false> it(l_mutable(term), mode); !it.at_end(); ++it)
-        if (CDB_ATOM_NODE* sink = (*it)->get_atom(); l_accepts(filter, sink))
+    // Over the whole port, an atom fed by two of its outputs is added twice as well.
+    l_visit_sinks(atom, port, index, mode, [&](const CDB_ATOM_ITERM* input) {
+        if (CDB_ATOM_NODE* sink = input->get_atom(); l_accepts(filter, sink))
             out.push_back(sink);
+        return false;
+    });
 }
 
 // Stops at the first accepted sink, so with several candidates the fan-out order decides.
 CDB_ATOM_NODE* get_atom_via_atom_oterm(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, uint16_t index,
                                        ATOM_FILTER filter, CDB_TRAVERSE mode)
 {
-    const CDB_ATOM_OTERM* term = atom ? atom->get_output_term_by_type(port, index) : nullptr;
-    if (term == nullptr)
-        return nullptr;
-    for (CDB_ATOM_FANOUT_ITERATOR<false> it(l_mutable(term), mode); !it.at_end(); ++it)
-        if (CDB_ATOM_NODE* sink = (*it)->get_atom(); l_accepts(filter, sink))
-            return sink;
-    return nullptr;
+    // Over the whole port, the order of the outputs decides before the fan-out order does.
+    CDB_ATOM_NODE* found = nullptr;
+    l_visit_sinks(atom, port, index, mode, [&](const CDB_ATOM_ITERM* input) {
+        if (CDB_ATOM_NODE* sink = input->get_atom(); l_accepts(filter, sink))
+            found = sink;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // The port test is on the driver's side: a source that leaves through a port other than oport
@@ -219,19 +262,17 @@
                                          CDB_ATOM_BASIC_TYPE basic_type, std::vector<CDB_ATOM_NODE*>& out,
                                          int index, bool unique, CDB_TRAVERSE mode)
 {
-    const CDB_ATOM_OTERM* term = atom ? atom->get_output_term_by_type(oport, static_cast<uint16_t>(index)) : nullptr;
-    if (term == nullptr)
-        return;
-    for (CDB_ATOM_FANOUT_ITERATOR<false> it(l_mutable(term), mode); !it.at_end(); ++it) {
-        CDB_ATOM_NODE* sink = (*it)->get_atom();
-        if ((*it)->get_port_type() != iport || sink->get_basic_type() != basic_type)
-            continue;
+    // The cast turns -1 into k_any_index, so a negative one asks for the whole port here too.
+    l_visit_sinks(atom, oport, static_cast<uint16_t>(index), mode, [&](const CDB_ATOM_ITERM* input) {
+        CDB_ATOM_NODE* sink = input->get_atom();
+        if (input->get_port_type() != iport || sink->get_basic_type() != basic_type)
+            return false;
         // The search covers what the caller already had in the vector, so calls for several ports
         // can build one list without repeats.
-        if (unique && std::find(out.begin(), out.end(), sink) != out.end())
-            continue;
-        out.push_back(sink);
-    }
+        if (!unique || std::find(out.begin(), out.end(), sink) == out.end())
+            out.push_back(sink);
+        return false;
+    });
 }
 
 } // namespace CUT_ATOM_UTIL
